A frozen play clock stops two things at once: the play time itself and the clock of the 3D scene players. The tests mostly look at the first. After a pause, an export frame or a step across the 32-bit wrap, nothing notices if the scene players' clock stands at another time, which would show as scenes out of step with the rest of a frame. Please make the tests hold both clocks to the same time in these situations, and cover pausing a clock that started late, pausing across the wrap, stepping a running clock, and the counter behind a frozen clock. The shared-clock test should also leave the process clock as it found it.

The play clock keeps its frozen state in two pairs of fields. ClockFrozen and FrozenMs belong to the play clock, and SceneClockFrozen and SceneFrozenMs belong to the players of 3D scene files. The header promises that Freeze, Step and Pause act on both pairs, so a test of any of these operations is only complete when it looks at both.

The present checks do this unevenly. After Step(40) the frozen-clock test compares the play time and SceneFrozenMs with 4361, but after Step(-61) it compares only the play time with 4300. The pause test reads GetPlayMs(0) twice around the second Pause and does not look at the scene fields there. The export loop calls Freeze(ms) and then reads the play time and the tick, but not SceneFrozenMs.

The consequence is easy to see with the pause case. Suppose Pause set ClockFrozen to true and FrozenMs to 500, and left the scene pair alone. The present lines would read 500 from GetPlayMs(0) and pass, although a scene player would run on through the pause. With the scene pair checked as well, SceneClockFrozen would be false where true is expected, and the test would fail at once.

I could add two more expectations at each of these places. That is how the unevenness probably arose, though, because each place then has to remember the whole list. I prefer one helper, ExpectBothFrozenAt, that states what it means for the clock to stand at a given time. It checks both flags, both times, the tick, and the play time for several frame keys.

The same helper can cover the frame cache. While the clock is frozen, GetPlayMs must leave FrameTimeKey and FrameTimeMs alone, even when it is asked with a positive key. The helper therefore remembers both fields, reads the play time with the keys -1, 0, 1, 3 and 1000, and compares the fields afterwards. It makes no assumption about what the cache holds, so it works equally well right after FreezeForExport, where the key is -1.

The pause test has a second weakness. Its counter stands at 500 when Pause is called, and the expected play time is also 500, so tick and play time are the same number there. A Pause that stored the tick instead of the play time would pass. A clock constructed at 5000 separates the two: after 300 ms the tick is 5300 and the play time is 300, and both frozen times must be 300. A second pause on the same clock then shows that the paused stretches do not add up, since 25 ms of running gives 325.

Pausing across the wrap deserves its own case, because Resume has to find a new start from a tick that may have turned negative. If the clock starts at 2147483000 and is paused 600 ms later, the tick is 2147483600. Another 1000 ms of pause takes the counter beyond 2147483647, so the tick after Resume is negative. The play time must still be 600, and 640 after 40 ms more.

Step has a rule that is easily broken: it does nothing while the clock runs. I test this on a fresh clock, where both frozen times are 0, so that any write to them is visible. The start must stay at 1000 and the play time at 200. The same test then pauses, steps by 40 and expects 240 on both clocks, and finally steps once more after Unfreeze, where the play time must be back at 200.

CounterMs is the counterpart of the frozen reading, since the header says that it gives the counter whether the clock runs or not, and that it is not cut to 32 bits. A clock frozen at 50 whose counter moves from 1000 to 1250 must report 1250 there and still stand at 50. With the counter at 2^32 + 7 ms, CounterMs must give that full value, while the tick after Unfreeze is 7. I use whole milliseconds only, because the header does not spell out how CounterMs rounds a fraction.

The export set-up needs one more field. FreezeForExport is documented to set the play start and the offsets to 0, but the present lines check only PlayStartMs of the two. Checking PlayOffsetMs on a clock that never had an offset would prove little, as it starts at 0. I therefore set it to 250 first, in the same spirit as the key 5 that is put into the cache just above. The expected state is then both clocks frozen at 0 with an empty cache and no offset.

For the wrap of Step, the present check takes the difference between FrozenMs and 2147483600 and finds 100. That stays, since it is how users of the clock compute. Next to it I pin the absolute value: 2147483700 less 2^32 is -2147483596, and both frozen times must be that number. This catches a scene time that is stepped differently from the play time near the limit.

The test of the shared clock has a defect of its own. It saves ClockFrozen and FrozenMs, freezes at 1234, writes those two back and sets SceneClockFrozen to false. SceneFrozenMs is not restored. If it was 0 before, it is 1234 afterwards, and if the scene clock was frozen before, it runs afterwards. Saving a copy of the whole clock and assigning it back covers every field, and it needs no change when another field joins the class. The class declares no copy operations of its own and holds plain values and a std::function, so copying works. The expectations do not leave the function early, so the final assignment is reached without a guard object.

I leave one question open on purpose. The header says that Resume lets a paused clock run on, but it does not say what happens to SceneClockFrozen. It is probably cleared, yet that still has to be checked, and a test should not fix a behaviour that is not promised. For Unfreeze I rely only on the documented jump back to the tick less PlayStartMs.

A failure inside a shared helper reports the helper's line, which is a nuisance in the export loop, where the same check runs for several rates. A SCOPED_TRACE with the frame and the rate makes such a failure readable. In the other tests the expected millisecond values mostly differ from call to call, so the message itself tells which step went wrong. No existing expectation is lost: wherever the helper takes the place of a direct comparison, it makes the same comparison and adds others.

@@ -24,6 +24,23 @@
     void AddMs(std::int64_t ms) { *ns += ms * 1000000; }
 };
 
+// Checks that the play clock and the scene players' clock both stand at ms. The play clock is read
+// in every way it offers, and none of these reads may touch the frame cache, whatever the key.
+void ExpectBothFrozenAt(TqzPlayClock& clock, std::int32_t ms)
+{
+    const std::int32_t cachedKey = clock.FrameTimeKey;
+    const std::int32_t cachedMs = clock.FrameTimeMs;
+    EXPECT_TRUE(clock.ClockFrozen);
+    EXPECT_EQ(clock.FrozenMs, ms);
+    EXPECT_TRUE(clock.SceneClockFrozen);
+    EXPECT_EQ(clock.SceneFrozenMs, ms);
+    EXPECT_EQ(clock.GetTickMs(), ms);
+    for (int key : {-1, 0, 1, 3, 1000})
+        EXPECT_EQ(clock.GetPlayMs(key), ms) << key;
+    EXPECT_EQ(clock.FrameTimeKey, cachedKey);
+    EXPECT_EQ(clock.FrameTimeMs, cachedMs);
+}
+
 } // namespace
 
 TEST(PlayClock, TickRoundsToNearestMillisecondTiesToEven)
@@ -124,10 +141,9 @@
     EXPECT_EQ(clock.SceneFrozenMs, 4321);
 
     clock.Step(40);
-    EXPECT_EQ(clock.GetPlayMs(0), 4361);
-    EXPECT_EQ(clock.SceneFrozenMs, 4361);
+    ExpectBothFrozenAt(clock, 4361);
     clock.Step(-61);
-    EXPECT_EQ(clock.GetPlayMs(0), 4300);
+    ExpectBothFrozenAt(clock, 4300);
 
     // Unfreezing returns to the raw tick less PlayStartMs.
     clock.Unfreeze();
@@ -143,10 +159,12 @@
     counter.SetMs(500);
     clock.Pause();
     EXPECT_TRUE(clock.ClockFrozen);
+    // The scene players' clock stops with the play clock, at the same time.
+    ExpectBothFrozenAt(clock, 500);
     counter.SetMs(3000);  // time passes while paused
-    EXPECT_EQ(clock.GetPlayMs(0), 500);
+    ExpectBothFrozenAt(clock, 500);
     clock.Pause();  // pausing twice keeps the first time
-    EXPECT_EQ(clock.GetPlayMs(0), 500);
+    ExpectBothFrozenAt(clock, 500);
     // The 2500 ms between pause and resume must not count: the counter reads 3000, yet play goes
     // on from 500.
     clock.Resume();
@@ -159,6 +177,92 @@
     EXPECT_EQ(clock.GetPlayMs(0), 520);
 }
 
+TEST(PlayClock, PauseTakesThePlayTimeNotTheTick)
+{
+    FakeCounter counter;
+    counter.SetMs(5000);
+    TqzPlayClock clock(counter.Source());
+    counter.AddMs(300);
+    // The clock started at 5000, so tick and play time differ and a mix-up of the two shows.
+    EXPECT_EQ(clock.GetTickMs(), 5300);
+    clock.Pause();
+    ExpectBothFrozenAt(clock, 300);
+    counter.AddMs(2000);
+    clock.Resume();
+    EXPECT_EQ(clock.GetTickMs(), 7300);
+    EXPECT_EQ(clock.GetPlayMs(0), 300);
+
+    // A second pause goes on from there: only the 25 ms of running count.
+    counter.AddMs(25);
+    clock.Pause();
+    ExpectBothFrozenAt(clock, 325);
+    counter.AddMs(400);
+    clock.Resume();
+    counter.AddMs(5);
+    EXPECT_EQ(clock.GetPlayMs(0), 330);
+}
+
+TEST(PlayClock, PauseAndResumeSurviveTheWrap)
+{
+    FakeCounter counter;
+    counter.SetMs(2147483000.0);  // just below 2^31 ms
+    TqzPlayClock clock(counter.Source());
+    counter.AddMs(600);
+    clock.Pause();
+    ExpectBothFrozenAt(clock, 600);
+    counter.AddMs(1000);  // the tick turns negative during the pause
+    clock.Resume();
+    EXPECT_LT(clock.GetTickMs(), 0);
+    EXPECT_EQ(clock.GetPlayMs(0), 600);
+    counter.AddMs(40);
+    EXPECT_EQ(clock.GetPlayMs(0), 640);
+}
+
+TEST(PlayClock, StepMovesAFrozenClockOnly)
+{
+    FakeCounter counter;
+    counter.SetMs(1000);
+    TqzPlayClock clock(counter.Source());
+    counter.AddMs(200);
+    // A running clock has no frozen time to move, so neither the fields nor the play time change.
+    clock.Step(40);
+    EXPECT_FALSE(clock.ClockFrozen);
+    EXPECT_FALSE(clock.SceneClockFrozen);
+    EXPECT_EQ(clock.FrozenMs, 0);
+    EXPECT_EQ(clock.SceneFrozenMs, 0);
+    EXPECT_EQ(clock.PlayStartMs, 1000);
+    EXPECT_EQ(clock.GetPlayMs(0), 200);
+
+    // A paused clock is frozen like any other, so both times move on from 200.
+    clock.Pause();
+    clock.Step(40);
+    ExpectBothFrozenAt(clock, 240);
+
+    // Once it runs again, a step has no effect on the play time.
+    clock.Unfreeze();
+    clock.Step(1000);
+    EXPECT_EQ(clock.GetPlayMs(0), 200);
+}
+
+TEST(PlayClock, CounterRunsOnBehindAFrozenClock)
+{
+    FakeCounter counter;
+    counter.SetMs(1000);
+    TqzPlayClock clock(counter.Source());
+    EXPECT_EQ(clock.CounterMs(), 1000);
+    clock.Freeze(50);
+    counter.AddMs(250);
+    EXPECT_EQ(clock.CounterMs(), 1250);
+    ExpectBothFrozenAt(clock, 50);
+    // CounterMs keeps the bits above the 32nd, which the tick drops.
+    const std::int64_t longMs = (std::int64_t(1) << 32) + 7;
+    *counter.ns = longMs * 1000000;
+    EXPECT_EQ(clock.CounterMs(), longMs);
+    ExpectBothFrozenAt(clock, 50);
+    clock.Unfreeze();
+    EXPECT_EQ(clock.GetTickMs(), 7);
+}
+
 TEST(PlayClock, ExportFreezesAndStepsFrameByFrame)
 {
     FakeCounter counter;
@@ -166,13 +270,14 @@
     TqzPlayClock clock(counter.Source());
     // Leaves key 5 in the cache, so that the -1 below shows FreezeForExport dropping it.
     clock.GetPlayMs(5);
+    // Stands for an offset left over from live play, which the export must not inherit.
+    clock.PlayOffsetMs = 250;
     clock.FreezeForExport();
-    EXPECT_TRUE(clock.ClockFrozen);
-    EXPECT_TRUE(clock.SceneClockFrozen);
     EXPECT_EQ(clock.PlayStartMs, 0);
+    EXPECT_EQ(clock.PlayOffsetMs, 0);
     EXPECT_EQ(clock.FrameTimeKey, -1);
     EXPECT_EQ(clock.FrameTimeMs, 0);
-    EXPECT_EQ(clock.GetPlayMs(0), 0);
+    ExpectBothFrozenAt(clock, 0);
 
     struct RateCase {
         std::int64_t frame;
@@ -187,8 +292,8 @@
         const std::int32_t ms = TqzPlayClock::ExportFrameMs(c.frame, c.rate, c.hundredths);
         EXPECT_EQ(ms, c.ms) << c.frame << " @ " << c.rate;
         clock.Freeze(ms);
-        EXPECT_EQ(clock.GetPlayMs(0), c.ms);
-        EXPECT_EQ(clock.GetTickMs(), c.ms);
+        SCOPED_TRACE(::testing::Message() << c.frame << " @ " << c.rate);
+        ExpectBothFrozenAt(clock, c.ms);
     }
     // The end of the export: back to the raw tick, PlayStartMs stays 0.
     clock.Unfreeze();
@@ -213,22 +318,26 @@
     clock.Freeze(2147483600);
     clock.Step(100);
     EXPECT_EQ(PlayDiffMs(clock.FrozenMs, 2147483600), 100);
+    // 2147483700 less 2^32: both frozen times wrap to the same negative value.
+    ExpectBothFrozenAt(clock, -2147483596);
 }
 
 TEST(PlayClock, ProcessClockIsShared)
 {
     TqzPlayClock& clock = PlayClock();
     EXPECT_EQ(&clock, &PlayClock());
-    // The process has one shared clock, so its state is kept here and put back for the tests that
-    // run after this one.
-    const bool wasFrozen = clock.ClockFrozen;
-    const std::int32_t oldFrozen = clock.FrozenMs;
+    // The process has one shared clock, so a copy of its whole state is kept here and put back for
+    // the tests that run after this one.
+    const TqzPlayClock saved = clock;
     clock.Freeze(1234);
     // The free functions read the shared clock, so freezing it through the reference shows in
     // them.
     EXPECT_EQ(GetPlayMs(0), 1234);
     EXPECT_EQ(GetTickMs(), 1234);
-    clock.FrozenMs = oldFrozen;
-    clock.ClockFrozen = wasFrozen;
-    clock.SceneClockFrozen = false;
-}
+    ExpectBothFrozenAt(clock, 1234);
+    // They follow a step as well.
+    clock.Step(-34);
+    EXPECT_EQ(GetPlayMs(0), 1200);
+    EXPECT_EQ(GetTickMs(), 1200);
+    clock = saved;
+}
